When a desktop launcher or file manager starts the program with a file, it may pass a URL such as file:///home/me/My%20Notes.txt instead of a plain path. Such an argument never reaches the pending external files, because no file has that literal name. A local file URL given at launch should queue the file it points to, just as its plain path does.

Step 1 of setup_app hands options.argv straight to collect_launch_files, and whatever comes back is moved into the list behind pending_external_files(). collect_launch_files keeps an argument after the program's path only when it is not empty, does not begin with "-" and names an existing file-system entry. A file URL is not a path, so the existence test normally fails and the file is dropped without any sign to the user. Launchers are free to pass URLs, so this is an ordinary way to start a desktop program with a document.

I translate the arguments in setup_app before collect_launch_files sees them. Filtering stays in that one function, so a URL that points to a missing file is still dropped by the existence test that plain paths go through. The alternative is to examine the URLs separately and append their paths to launch_files afterwards. That would repeat the existence test and lose the order of the command line when URLs and plain paths are mixed. Since options is const, I work on a copy of argv, and I start at index 1 because the first entry is the program's path.

The translation accepts an empty host or "localhost", because both mean this machine. Any other host leaves the argument unchanged, since treating file://server/share/a.txt as /share/a.txt could open an unrelated local file. Percent escapes need two hexadecimal digits in either case. A cut-off or invalid escape leaves the whole argument unchanged instead of producing a half-decoded path. The escape %00 is treated the same way, because a zero byte would end the path early when it reaches the system. Only the lower-case "file://" form is recognised, which is what launchers probably send. An argument without that prefix comes back exactly as given, so options and plain paths keep their meaning, including a plain path that contains a percent sign.

Take argv as the program path followed by file:///tmp/My%20Notes.txt, with /tmp/My Notes.txt present. Under the present lines, collect_launch_files looks for an entry literally called file:///tmp/My%20Notes.txt, finds none, and nothing is queued. Under the new lines the argument becomes /tmp/My Notes.txt, which exists, so that path is pushed onto the pending list. The plain argument /tmp/100%25.txt has no scheme, so it stays /tmp/100%25.txt both before and after.

A test should run setup_app with a temporary file whose name contains a space, pass its URL with %20, and expect the decoded path in pending_external_files(). The same file through the localhost form should give the same path. Further cases should pin down that a foreign host, a trailing "%2" and a "%00" queue nothing, and that a URL between two plain paths keeps its position. The pending list is process-wide, so each case has to empty it first.

@@ -65,6 +65,41 @@
   // An id that was never saved would differ at the next start; setup_app returns this error.
   if (!saved.ok()) return Err("Failed to persist device ID: " + saved.error());
   return id;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The percent-decoded path of a local file URL ("file:///path" or "file://localhost/path"). Any
+// other argument, a URL of another host or one with a broken escape comes back unchanged.
+std::string launch_argument_path(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = argument;
+  if (!rest.starts_with(kScheme)) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return argument;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return argument;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    // "%00" is refused too: a zero byte would end the path early in system calls.
+    if (high < 0 || low < 0 || high + low == 0) return argument;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 void start_detached(const std::function<void(AppHandle)>& loop, const AppHandle& app) {
@@ -111,7 +146,10 @@
 
 Status setup_app(const AppHandle& app, const SetupOptions& options) {
   // 1. Launch files.
-  auto launch_files = collect_launch_files(options.argv);
+  // Launchers may pass file URLs; they become plain paths first. The program's own path stays.
+  std::vector<std::string> arguments = options.argv;
+  for (std::size_t i = 1; i < arguments.size(); ++i) arguments[i] = launch_argument_path(arguments[i]);
+  auto launch_files = collect_launch_files(arguments);
   if (!launch_files.empty()) {
     auto pending = pending_external_files().lock();
     // A poisoned lock on the pending list ends the setup before the database is touched.
